The launch-at-login entry is recognised only when its file matches our own text byte for byte. If a player adds a start delay, a comment or a translated name, the entry still launches the program, but we report it as disabled. Switching the setting off then leaves the file in place and the launcher keeps starting at login, while leaving the setting on overwrites the player's additions. An entry that still has our Type and Exec values and is not switched off inside the file should count as enabled. One marked hidden or autostart-disabled should still count as disabled.

Today AutostartEntry::is_enabled reads the whole file into a string and returns whether it equals autostart_entry_text(executable_). That answers whether the file is exactly what we would write, not whether the entry starts this executable. The two questions agree only as long as nobody else touches the file. An autostart entry sits in the player's own configuration folder, where editors and desktop tools may well change it.

The wrong answer matters because sync_launch_at_login queries first and acts only when the state differs from the wanted one. If the entry works but is reported as disabled, a sync that wants it off sees no difference and does nothing. The program then keeps starting at login although the setting says otherwise. The purge command also syncs with false, so it leaves such an entry behind as well.

The opposite direction is milder but still unfriendly. When the setting is on, the same wrong answer counts as a difference, so the entry is written again and the player's additions disappear. Both effects have the same cause, so I want to fix the query rather than add special handling to the sync or to disable.

One alternative is to make disable run every time, whatever the query says. That would cure the setting being ignored, but it would still overwrite customised entries when the setting is on. It would also bypass the query that sync_launch_at_login is built around. Searching the raw text for the Exec line is another shortcut, but it would accept that line inside a comment or in another group of the file.

So I read the file the way a desktop entry is structured. main_group skips blank lines and comments, follows the group headers, and collects key and value pairs only while it is inside [Desktop Entry]. Blanks around keys and values are dropped, and so is a carriage return at the end of a line. If a key is repeated, the last value wins. A key such as Name[de] does not begin with a bracket, so it is treated as a key and not as a group header.

For the expected values I parse autostart_entry_text(executable_) with the same function instead of building the Exec value a second time. The quoting rules then stay in one place, and a file that enable has just written goes through the same reading as the text it is compared with. same_value requires the key on both sides, so a file without an Exec key can never match by having nothing to compare.

Matching Type and Exec is necessary but not sufficient, because a file can carry both and still be switched off. Hidden=true makes an entry count as absent, and X-GNOME-Autostart-enabled=false is the switch that our own text sets to true. flag_of reads both, accepts the old numeric forms 1 and 0, and falls back to the value for an absent key when the text is neither. For Hidden that fallback is false, and for the autostart switch it is true.

Take our own text with X-GNOME-Autostart-Delay=10 appended. Under the present comparison the strings differ, so is_enabled returns false, and a sync with false leaves the file where it is. Under the new reading Type and Exec match, Hidden is absent and the switch is true, so the result is true. The sync with false then reaches disable, which unlinks the file, while a sync with true leaves the file alone together with its delay.

Now take our own text with only the switch changed to X-GNOME-Autostart-enabled=false. The present comparison returns false because the bytes differ. The new reading also returns false, this time because flag_of finds the word false. A sync that wants the entry on therefore still writes it anew, as it does today, and our setting keeps its authority over the switch inside the file.

I deliberately compare the complete Exec value, arguments included. An entry for another executable path, or one whose arguments have been changed, still reads as disabled, as it does now. Accepting any arguments would mean that a player could lose the minimized start without the next sync restoring it. Keys that limit an entry to certain desktops, such as OnlyShowIn, do not affect the answer, since the entry remains a working one that the player has narrowed on purpose.

Little else has to change. The signature of is_enabled stays the same, a missing or unreadable file still gives false before any parsing starts, and the text that autostart_entry_text produces is untouched, so existing entries need no migration. disable already unlinks the whole file, which is right for a customised entry too, and I state that in its comment because it now happens to files with the player's lines in them. I also note above autostart_entry_text that is_enabled depends on its Type and Exec values, since altering either would make older entries read as disabled.

Tests should pin the query and the sync together. An entry with an extra key, a comment, or a second group with its own Exec should read as enabled, survive a sync with true byte for byte, and be gone after a sync with false. Hidden=true, the autostart switch set to false, a different executable and an Exec line that exists only in a comment should each read as disabled. A file written by enable should still read as enabled, preferably with a path that contains a quote, a backslash and a percent sign, so that the escaping is covered as well.

@@ -3,7 +3,9 @@
  * HOME, and its text names the executable, quoted for an Exec line. AutostartEntry reads that
  * file, writes it atomically or removes it. program_autostart returns an entry that fails every
  * call with the reason when no configuration folder can be found. sync_launch_at_login queries
- * first and writes or removes only when the state differs from the wanted one.
+ * first and writes or removes only when the state differs from the wanted one. An entry to which the
+ * player added lines counts as enabled while its Type and Exec are the ones written here and no key
+ * in it switches it off.
  */
 #include "desktop/launch_at_login.hpp"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "fs/write_atomic.hpp"
 #include "log/log.hpp"
@@ -40,6 +45,53 @@
     else out += c;
   }
   return out;
+}
+
+// The keys of one group of a desktop file, with their values as written (escapes included).
+using EntryKeys = std::map<std::string, std::string>;
+
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group. Comments, other groups and lines without a '=' are skipped;
+// the last value of a repeated key wins.
+EntryKeys main_group(std::istream& in) {
+  EntryKeys keys;
+  bool in_main = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (content.front() == '[') {
+      in_main = content == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_main || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trimmed(content.substr(0, equals))),
+                          std::string(trimmed(content.substr(equals + 1))));
+  }
+  return keys;
+}
+
+// Whether both groups have `key`, with the same value.
+bool same_value(const EntryKeys& a, const EntryKeys& b, const std::string& key) {
+  const auto in_a = a.find(key);
+  const auto in_b = b.find(key);
+  return in_a != a.end() && in_b != b.end() && in_a->second == in_b->second;
+}
+
+// A boolean key, also in the old numeric form; `absent` when it is missing or is no boolean.
+bool flag_of(const EntryKeys& keys, const std::string& key, bool absent) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return absent;
+  if (found->second == "true" || found->second == "1") return true;
+  if (found->second == "false" || found->second == "0") return false;
+  return absent;
 }
 
 std::string os_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -71,6 +123,8 @@
   return config / "autostart" / "com.tessaly.launcher.desktop";
 }
 
+// is_enabled compares the Type and Exec of an entry with the ones in this text: after a change to either,
+// entries written before read as disabled.
 std::string autostart_entry_text(const std::filesystem::path& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -86,11 +140,15 @@
   std::ifstream in(entry_);
   // A missing or unreadable file reads as disabled, not as an error.
   if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Compared byte for byte with the text that enable writes. An entry for another executable path,
-  // or one edited by hand, reads as disabled, and the next sync rewrites it.
-  return text.str() == autostart_entry_text(executable_);
+  const EntryKeys found = main_group(in);
+  std::istringstream own_text(autostart_entry_text(executable_));
+  const EntryKeys own = main_group(own_text);
+  // Only what decides whether the entry starts this executable is compared, so a delay, a comment or a
+  // translated name added by the player changes nothing. An entry with another Exec line reads as
+  // disabled.
+  if (!same_value(found, own, "Type") || !same_value(found, own, "Exec")) return false;
+  // Either key can switch off an entry that is otherwise whole.
+  return !flag_of(found, "Hidden", false) && flag_of(found, "X-GNOME-Autostart-enabled", true);
 }
 
 std::expected<void, std::string> AutostartEntry::enable() {
@@ -101,6 +159,8 @@
 }
 
 std::expected<void, std::string> AutostartEntry::disable() {
+  // The whole file goes, with any lines the player added: what is left of it could still start the
+  // program.
   // A file that is already gone counts as disabled; any other unlink failure reports errno's text
   // with the path.
   if (unlink(entry_.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_text("cannot remove " + entry_.string()));
